When the page's direction is anything but "OUT", a renewed product catalogue from the portal always has its buyer and seller ILN exchanged before the control checks and keeps it. If the answer already names the user's own firm as the seller, the exchange makes the partner the seller. The control then refuses a catalogue that was right as it came, and the user is left with the older copy or none. Such a catalogue should be accepted and kept with its parties as sent. Catalogues that name the parties the other way round must still be turned.

TurnRenewedCatalogue decides by one flag, exchange_parties, which RefreshDictionary sets to true for every DirectorySource other than portal::kDirectionOut. When the flag is set and both ILN nodes exist, the function swaps their texts without looking at what they hold. It therefore assumes that a copy asked for in that direction always names the user as the buyer, and nothing in the answer is used to confirm this.

That assumption costs the user a good catalogue when it does not hold. Suppose OwnILN is 1111111111111, the partner is 2222222222222, and the answer has Seller 1111111111111 and Buyer 2222222222222. Today the swap gives Seller 2222222222222 and Buyer 1111111111111. The refresh then asks CanStartFrom about the turned answer, and the control's own-catalogue check requires the own firm to sell. The answer is refused, although it could have been used untouched. If the portal keeps sending it in that form, later on-line starts probably end the same way.

With the new lines, the function compares the seller's text with OwnILN first. In the example they are equal, so it returns before any SetText and CanStartFrom sees Seller 1111111111111 and Buyer 2222222222222. For the usual partner's copy, Seller 2222222222222 and Buyer 1111111111111, the comparison fails and the two texts change places exactly as they do now, which again leaves the own firm as the seller.

I considered relying on the buyer instead, and swapping only when the buyer is the own firm. That would alter more: an answer naming two foreign firms would no longer be turned, so its contents would reach the check in a different order than today. Testing the seller leaves that case alone, because a foreign seller still leads to the swap. I also do not want to try CanStartFrom before and after turning. It reads the whole catalogue once the own firm is found to be the seller, so a speculative first call would mean that the usable check reads in full a second time an answer that is fine as it came.

The direction still matters. For "OUT" the parties are not touched today, and I keep it that way by testing out in the before_keeping lambda. A catalogue that arrives reversed in that direction stays reversed for the usable check. Since the direction is now decided by the caller, TurnRenewedCatalogue takes the own ILN in place of the boolean, and the lambda captures this so that it can pass OwnILN. The refresh is a member call whose result is used on the next line, so the captured pointer should not outlive the control.

One edge case needs a guard. If the user's own ILN is empty and the seller element is empty too, a plain comparison would call them equal and skip the swap. An unknown firm should not count as a match, so SellerIs requires a non-empty own_iln and such an answer is turned as before. The comparison is exact: a seller text with surrounding white space does not match and follows the present road. If both parties carry the own ILN, leaving them alone gives the same texts as swapping them.

Finding the two nodes moves into PartiesInAnswer, which returns a small CatalogueParties pair. The explicit root and catalogue checks are no longer needed there, because selecting from a null xml::Node gives another null node. An answer without a root, without a catalogue or without one of the parties therefore yields a pair that tests false, and the function leaves the answer as it came. The comment above TurnRenewedCatalogue has to change as well, since it says the parties always change places.

Tests should pin down a direction other than "OUT" with both orders of the parties. In each, the dictionary ends up renewed with the own firm as the seller, and the kept file agrees. A third case should feed a reversed catalogue under "OUT" and confirm that it is still not turned. A fourth should use a seller and a buyer that are both foreign, and check that the answer is still refused and that the earlier kept copy stays in place.

@@ -1,7 +1,8 @@
 // The start-up road, run when the control is first shown: the translated texts and the grid
 // titles, the off-line folder and the log, the user's own firm and the partner, the cached
-// catalogue dictionary; on line the partner and the dictionary refreshed from the portal; then
-// the header of a new catalogue and the cached catalogue as the one the user starts from.
+// catalogue dictionary; on line the partner and the dictionary refreshed from the portal (the
+// partner's copy turned where it does not name the own firm as the seller); then the header of
+// a new catalogue and the cached catalogue as the one the user starts from.
 
 #include <optional>
 #include <string>
@@ -25,19 +26,36 @@
 constexpr char kBuyerIln[] = "ProductCatalogue-Parties/Buyer/ILN";
 constexpr char kSellerIln[] = "ProductCatalogue-Parties/Seller/ILN";
 
+// The ILN nodes of the two parties of the catalogue in a dictionary answer; true when the
+// catalogue has both.
+struct CatalogueParties {
+  xml::Node buyer;
+  xml::Node seller;
+  explicit operator bool() const { return buyer && seller; }
+};
+
+// An answer without a catalogue gives null nodes: selecting from a null node gives another.
+CatalogueParties PartiesInAnswer(const xml::Document& answer) {
+  const xml::Node catalogue = answer.Root().SelectSingleNode(kCatalogueInAnswer);
+  return {.buyer = catalogue.SelectSingleNode(kBuyerIln),
+          .seller = catalogue.SelectSingleNode(kSellerIln)};
+}
+
+// Whether the catalogue already names the own firm as its seller; an unknown firm is none.
+bool SellerIs(const CatalogueParties& parties, const std::string& own_iln) {
+  return !own_iln.empty() && parties.seller.Text() == own_iln;
+}
+
 // The partner's own copy of a renewed dictionary names the parties the other way round: they
-// change places. One without a catalogue or without both parties is left as it came: the
-// control cannot start from it, so it is refused as such and the kept copy stays.
-void TurnRenewedCatalogue(xml::Document& answer, bool exchange_parties) {
-  if (!exchange_parties || !answer.Root()) return;
-  const xml::Node catalogue = answer.Root().SelectSingleNode(kCatalogueInAnswer);
-  if (!catalogue) return;
-  xml::Node buyer = catalogue.SelectSingleNode(kBuyerIln);
-  xml::Node seller = catalogue.SelectSingleNode(kSellerIln);
-  if (!buyer || !seller) return;
-  const std::string buyer_iln = buyer.Text();
-  buyer.SetText(seller.Text());
-  seller.SetText(buyer_iln);
+// change places, unless the own firm is the seller already. One without a catalogue or without
+// both parties is left as it came: the control cannot start from it, so it is refused as such
+// and the kept copy stays.
+void TurnRenewedCatalogue(xml::Document& answer, const std::string& own_iln) {
+  CatalogueParties parties = PartiesInAnswer(answer);
+  if (!parties || SellerIs(parties, own_iln)) return;
+  const std::string buyer_iln = parties.buyer.Text();
+  parties.buyer.SetText(parties.seller.Text());
+  parties.seller.SetText(buyer_iln);
 }
 
 // Said when the kept catalogue is none the control can start from (another control keeps its
@@ -140,6 +158,7 @@
 }
 
 void KVADProdukty::RefreshDictionary() {
+  // Any other direction asks for the partner's own copy, whose parties may need turning.
   const bool out = DirectorySource == portal::kDirectionOut;
   shell::DictionaryRefresh refresh{
       .url = DictionaryUrl,
@@ -152,7 +171,10 @@
                              DictionaryDoc, out ? portal::kDirectionOut : portal::kDirectionIn)
                        : "",
       .file = DictionaryFile(),
-      .before_keeping = [out](xml::Document& answer) { TurnRenewedCatalogue(answer, !out); },
+      .before_keeping =
+          [this, out](xml::Document& answer) {
+            if (!out) TurnRenewedCatalogue(answer, OwnILN);
+          },
       .usable = [this](const xml::Document& answer) { return CanStartFrom(answer); },
       .refused_box = Translate("MsgBox18"),
       .no_status_box = translations_.TextOr("MsgBox18", kDictionaryNoStatus),
